The print job tests accept output that is plainly wrong. Where three job pages are painted, they share one sheet and have the same size, so a page that paints nothing, or page 1 repeated for page 2, goes unnoticed. The test for a fax without a page count never looks at its paper. The test for a page on its side would accept a blank or squeezed result. These tests should fail when a job page is missing, is the wrong fax page or has the wrong place or size, and when turning a page loses or distorts its content.

The weakness is in what the painting checks can prove. In PrintPageOpensEachFaxOnceAndDrawsCentred, one black sheet receives job pages 1, 2 and 3 in turn, and the pixels are read only after the last of them. The comment there says openly that the pages are the same size and lie on top of one another. The four pixel checks at row 10 therefore describe the union of three paintings, not any single one.

Suppose PrintPage returned true for job page 2 but painted nothing. Pages 1 and 3 would still leave white from x 173 to 1825, so every pixel check would hold. Suppose instead that it always asked the document for the first page of the open fax. The two pages of a.fax are identical white images of 1728 x 1000, so that mistake would leave no trace either. The return values and the list of opened faxes are right in both cases.

AFaxTheServerGaveNoPageCountPrintsThePagesOfItsFile is weaker still. It creates a sheet without filling it, paints three pages and checks only that PrintPage returns true. Its name promises that the pages of the file are printed, but the paper is never read. Reading it as it stands would not help, because the starting pixels of an unfilled QImage are undefined.

PageOnItsSideIsTurnedUpright has a similar gap. Its input is entirely transparent, and the checks cover the size, the two resolutions, the missing alpha channel and one white pixel at (5, 5). A PreparePage that returned a blank white 1728 x 2000 image would satisfy all of them, and so would one that squeezed the page into that shape instead of turning it.

The remedy for the painting tests is to give each job page a black sheet of its own and to measure the white area it leaves. I put this into one helper, PrintOnOwnSheet, which returns the result of PrintPage, the paper and the bounding rectangle of the white pixels. A rectangle is more useful than further sample pixels, because it pins the top, bottom, left and right edges at once, and a mismatch shows the actual position and size.

A separate sheet does not yet tell page 1 of a fax from page 2, since FakeExportDoc gives both the same size. I derive SteppedDoc from it in this test file, and it makes each page 100 rows shorter than the one before. The alternative is to log the page indexes the document is asked for. That would tie the tests to how often PrintPage calls PageImage, while the height on paper depends only on what was painted.

The expected numbers follow from the rule that PrintedSize documents, which truncates before and after the factor 0.976. At 200 ppi, 1728 columns at 204 dpi give 1694 and then 1653. 1000 rows at 98 dpi give 2040 and then 1991, while 900 rows give 1836 and then 1791. I also state the first-page size in SizeAndPlaceOnPaper, together with its rectangle on 2000 pixels. If the arithmetic itself changes, that test then points to it directly.

For the fax without a page count, the three sheets must show heights of 1991, 1791 and 1991: both pages of a.fax, then the first page of b.fax. If job page 2 repeated page 1, the present loop would accept it because PrintPage returns true. With the new check the white area is 1991 rows high where 1791 is expected, and the test fails for p equal to 2. BeginPrinting and the expected openings stay, since they cover the separate question of when a fax is opened.

In the other painting test I also make b.fax 500 rows high. Its page gives 1020 and then 995 rows, so the three expected heights are 1991, 1791 and 995. A job that painted a.fax again for job page 3 would then be caught by the paper as well as by the list of openings. The width stays 1728, so the left edge remains at 173 and the four existing pixel checks keep their positions. They now run for each page instead of once for the pile.

Job page 4 lies past the end of that job. Today the test checks only that PrintPage returns false. On a fresh black sheet I can also require that no white area appears, so a refused page must leave the paper alone. On the shared sheet that question could not be asked, because the sheet was already white in the same place.

For PreparePage I paint an opaque black block of 200 x 200 in the exact middle of the 2000 x 1728 input. After a quarter turn in either direction it covers columns 764 to 963 and rows 900 to 1099. The test therefore does not have to assume a direction, which the present checks do not establish. Opposite corners of the block must be black, and the pixels just outside its first corner must be white. If the page were squeezed, the block would begin near column 777, so the pixel at (764, 900) would be white and the check would fail.

A correct PreparePage is of little use if PrintPage does not use it, so I add one case that goes through the whole path. CFaxPrintJob is documented as drawing each fax page upright. A page of 2000 x 1728 at 196 x 204 dpi must therefore cover QRect(173, 0, 1653, 1991). Left on its side it would be 1991 wide and 1653 high, which the rectangle check tells apart at once.

The bounding rectangle has a limit: a hole inside the page would not change it. I accept that, because the failures at issue are missing pages, wrong pages and wrong placement, and each of them moves an edge or leaves the sheet black. The helper reads pixels through QImage::pixel, as the existing checks do, so it does not depend on the unused alpha byte of Format_RGB32. The scan skips the inside of each white row, which keeps the cost of the extra sheets moderate.

Everything stays within the tests. The shared fake document keeps its behaviour for the export tests that probably use it too, since the stepped heights live in a local subclass. No existing expectation is loosened: the return values, openings and edge pixels are all still checked. The expectations follow from the documented behaviour of CFaxPrintJob, so they should hold for the program as it is, although the bottom edges depend on PrintPage filling exactly the rectangle that PrintedRect gives.

@@ -31,6 +31,56 @@
     int GetNewFaxCount() const override { return newFaxes; }
     void ResetTrayIcon() override { ++trayResets; }
 };
+
+// Makes each page of a fax 100 rows shorter than the page before it, so that the height found on
+// paper tells which page was painted.
+struct SteppedDoc : FakeExportDoc
+{
+    bool PageImage(int index, QImage *image, double *dpiX, double *dpiY) override
+    {
+        if (!FakeExportDoc::PageImage(index, image, dpiX, dpiY))
+            return false;
+        *image = image->copy(0, 0, image->width(), image->height() - 100 * index);
+        return true;
+    }
+};
+
+// The smallest rectangle around the white pixels of the sheet; empty when there are none.
+QRect WhiteArea(const QImage &sheet)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QRect area;
+    for (int y = 0; y < sheet.height(); ++y) {
+        int left = 0;
+        int right = sheet.width() - 1;
+        while (left <= right && sheet.pixel(left, y) != white)
+            ++left;
+        while (right > left && sheet.pixel(right, y) != white)
+            --right;
+        if (left <= right)
+            area |= QRect(left, y, right - left + 1, 1);
+    }
+    return area;
+}
+
+struct PrintedSheet
+{
+    bool drawn;   // what PrintPage returned
+    QImage paper; // 2000 x 3000, black where nothing was painted
+    QRect page;   // the white area on it
+};
+
+// Prints job page p at 200 ppi on a black sheet of its own, so that no other page can hide a
+// missing or misplaced one.
+PrintedSheet PrintOnOwnSheet(CFaxPrintJob &job, int p)
+{
+    QImage paper(2000, 3000, QImage::Format_RGB32);
+    paper.fill(Qt::black);
+    QPainter painter(&paper);
+    const bool drawn = job.PrintPage(painter, p, 2000, 200, 200);
+    painter.end();
+    return {drawn, paper, WhiteArea(paper)};
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
 
 TEST(FaxPrintJobTest, AFaxTheServerGaveNoPageCountPrintsThePagesOfItsFile)
 {
-    FakeExportDoc doc;
+    SteppedDoc doc;
     // The record says 0 pages but the document holds 2, so the job has 2 + 1 = 3 pages.
     CFaxRecord a = MakeRecord(u"a.fax"_qs, 0);
     CFaxRecord b = MakeRecord(u"b.fax"_qs, 1);
@@ -70,12 +120,15 @@
     CFaxPrintJob job(doc, {&a, &b}, true);
     EXPECT_EQ(job.PageCount(), 3);
     EXPECT_EQ(job.Locate(3).fax, 1);
-    QImage sheet(2000, 3000, QImage::Format_RGB32);
-    QPainter painter(&sheet);
     job.BeginPrinting();
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(job.PrintPage(painter, p, 2000, 200, 200)) << p;
-    painter.end();
+    // A first page has 1000 rows, 1991 on paper; a second page has 900 rows, 1791 on paper. So
+    // these are both pages of a and then the first page of b.
+    const int heights[] = {1991, 1791, 1991};
+    for (int p = 1; p <= 3; ++p) {
+        const PrintedSheet sheet = PrintOnOwnSheet(job, p);
+        EXPECT_TRUE(sheet.drawn) << p;
+        EXPECT_EQ(sheet.page, QRect(173, 0, 1653, heights[p - 1])) << p;
+    }
     // Counted once (a is opened to count it), then each fax opened for its pages.
     EXPECT_EQ(doc.opened, (QStringList{u"a.fax"_qs, u"a.fax"_qs, u"b.fax"_qs}));
 }
@@ -88,6 +141,10 @@
     EXPECT_EQ(printed, QSize(4960, 5975));
     // Centred across only: (5000 - 4960) / 2 = 20, while the top stays at 0.
     EXPECT_EQ(CFaxPrintJob::PrintedRect(printed, 5000), QRect(20, 0, 4960, 5975));
+    // The same page on the sheets of PrintOnOwnSheet: 1694 x 2040 before the factor.
+    const QSize onSheet = CFaxPrintJob::PrintedSize(QSize(1728, 1000), 204, 98, 200, 200);
+    EXPECT_EQ(onSheet, QSize(1653, 1991));
+    EXPECT_EQ(CFaxPrintJob::PrintedRect(onSheet, 2000), QRect(173, 0, 1653, 1991));
     // A resolution of 0 draws nothing rather than dividing by it.
     EXPECT_TRUE(CFaxPrintJob::PrintedSize(QSize(1728, 1000), 0, 98, 600, 600).isEmpty());
 }
@@ -96,6 +153,10 @@
 {
     QImage side(2000, 1728, QImage::Format_ARGB32);
     side.fill(Qt::transparent);
+    // A black block in the exact middle, where it stays whichever way the page is turned.
+    QPainter painter(&side);
+    painter.fillRect(QRect(900, 764, 200, 200), Qt::black);
+    painter.end();
     double dpiX = 204, dpiY = 98;
     // Turning the page swaps its sides, so PreparePage must swap the two resolutions as well,
     // through the pointers. Otherwise the printed page would be stretched.
@@ -106,6 +167,12 @@
     // Transparency prints white.
     EXPECT_FALSE(upright.hasAlphaChannel());
     EXPECT_EQ(upright.pixel(5, 5), qRgb(255, 255, 255));
+    // The block is still there and still 200 x 200: columns 764 to 963, rows 900 to 1099. A page
+    // squeezed into the new size instead of turned would have a narrower and higher block.
+    EXPECT_EQ(upright.pixel(764, 900), qRgb(0, 0, 0));
+    EXPECT_EQ(upright.pixel(963, 1099), qRgb(0, 0, 0));
+    EXPECT_EQ(upright.pixel(763, 900), qRgb(255, 255, 255));
+    EXPECT_EQ(upright.pixel(764, 899), qRgb(255, 255, 255));
 
     // Already higher than wide, so neither the size nor the resolution may change.
     QImage normal(1728, 2200, QImage::Format_RGB32);
@@ -164,30 +231,44 @@
 
 TEST(FaxPrintJobTest, PrintPageOpensEachFaxOnceAndDrawsCentred)
 {
-    FakeExportDoc doc;
+    SteppedDoc doc;
     CFaxRecord a = MakeRecord(u"a.fax"_qs, 2);
     CFaxRecord b = MakeRecord(u"b.fax"_qs, 1);
     doc.faxes[&a].pages = 2;
-    doc.faxes[&b] = {1, QSize(1728, 1000), 204, 98};
+    doc.faxes[&b] = {1, QSize(1728, 500), 204, 98};
     CFaxPrintJob job(doc, {&a, &b}, true);
-    QImage sheet(2000, 3000, QImage::Format_RGB32);
-    // Black paper makes the edges of the white page visible.
-    sheet.fill(Qt::black);
-    QPainter painter(&sheet);
-    // The three pages have the same size and are painted over one another on one sheet, so the
-    // edge checks fit each of them.
-    EXPECT_TRUE(job.PrintPage(painter, 1, 2000, 200, 200));
-    EXPECT_TRUE(job.PrintPage(painter, 2, 2000, 200, 200));
-    EXPECT_TRUE(job.PrintPage(painter, 3, 2000, 200, 200));
-    // The job has 3 pages; a page past the end is refused.
-    EXPECT_FALSE(job.PrintPage(painter, 4, 2000, 200, 200));
-    painter.end();
+    // All three pages are equally wide but differ in height: 1000, 900 and 500 rows at 98 dpi
+    // give 2040, 1836 and 1020 at 200 ppi, and these x 0.976 are the heights here.
+    const int heights[] = {1991, 1791, 995};
+    for (int p = 1; p <= 3; ++p) {
+        const PrintedSheet sheet = PrintOnOwnSheet(job, p);
+        EXPECT_TRUE(sheet.drawn) << p;
+        EXPECT_EQ(sheet.page, QRect(173, 0, 1653, heights[p - 1])) << p;
+        // 1728 / 204 x 200 = 1694, x 0.976 = 1653 wide; centred: x from 173.
+        EXPECT_EQ(sheet.paper.pixel(172, 10), qRgb(0, 0, 0)) << p;
+        // (2000 - 1653) / 2 = 173.5, cut to 173. The last white column is 173 + 1652 = 1825, and
+        // 1826 is paper again.
+        EXPECT_EQ(sheet.paper.pixel(173, 10), qRgb(255, 255, 255)) << p;
+        EXPECT_EQ(sheet.paper.pixel(173 + 1652, 10), qRgb(255, 255, 255)) << p;
+        EXPECT_EQ(sheet.paper.pixel(173 + 1653, 10), qRgb(0, 0, 0)) << p;
+    }
+    // The job has 3 pages; a page past the end is refused and leaves the paper as it was.
+    const PrintedSheet past = PrintOnOwnSheet(job, 4);
+    EXPECT_FALSE(past.drawn);
+    EXPECT_TRUE(past.page.isEmpty());
     EXPECT_EQ(doc.opened, (QStringList{u"a.fax"_qs, u"b.fax"_qs}));
-    // 1728 / 204 x 200 = 1694, x 0.976 = 1653 wide; centred: x from 173.
-    EXPECT_EQ(sheet.pixel(172, 10), qRgb(0, 0, 0));
-    // (2000 - 1653) / 2 = 173.5, cut to 173. The last white column is 173 + 1652 = 1825, and 1826
-    // is paper again.
-    EXPECT_EQ(sheet.pixel(173, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(sheet.pixel(173 + 1652, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(sheet.pixel(173 + 1653, 10), qRgb(0, 0, 0));
-}
+}
+
+TEST(FaxPrintJobTest, PrintPagePaintsAPageOnItsSideUpright)
+{
+    FakeExportDoc doc;
+    CFaxRecord a = MakeRecord(u"a.fax"_qs, 1);
+    // Turned upright this is 1728 x 2000 at 204 x 196 dpi.
+    doc.faxes[&a] = {1, QSize(2000, 1728), 196, 204};
+    CFaxPrintJob job(doc, {&a}, true);
+    const PrintedSheet sheet = PrintOnOwnSheet(job, 1);
+    EXPECT_TRUE(sheet.drawn);
+    // 2000 / 196 x 200 = 2040, x 0.976 = 1991 high. Left on its side the page would be 1991 wide
+    // and 1653 high.
+    EXPECT_EQ(sheet.page, QRect(173, 0, 1653, 1991));
+}
